fs_stat_dev() never reports a volume as removable, so a mounted USB stick or memory card looks the same as a built-in disk. When the kernel marks the disk behind a volume's device file as removable, the volume's flags should say so, letting programs tell the two apart.

For a mount whose device name starts with `/dev/`, fs_stat_dev() sets `B_FS_IS_PERSISTENT` and goes straight on to the test for shared file systems. The public header also defines `B_FS_IS_REMOVABLE`, but nothing here sets it. The mount list carries no such fact, so it has to come from elsewhere. The kernel publishes it in sysfs as a `removable` entry that reads 1 or 0, reachable by device number under `/sys/dev/block`.

I take the number from `st_rdev` of the device file rather than from the `dev` of the mount. Btrfs reports an anonymous device number for its files, and that number has no entry under `/sys/dev/block`, while the device file still names the real block device. Guessing from names such as `sdb` or from mount points under `/media` would be simpler, but it would be wrong too often. The question only makes sense for a device file, so it belongs inside the existing `/dev/` test, and tmpfs or network mounts never reach it.

A partition has no `removable` entry of its own; the entry belongs to the disk. The folder under `/sys/dev/block` is a symbolic link into the device tree, where a partition lies inside its disk, so `..` leads to the disk. Take `/dev/sdb1` with number 8:17 on a stick whose disk reads 1. Today it gets `B_FS_IS_PERSISTENT` without the removable flag. With the new lines, `/sys/dev/block/8:17/removable` does not open, `/sys/dev/block/8:17/../removable` gives 1, and both flags are set. For `/dev/sda1` on a built-in disk that reads 0, the flags stay as they are.

If the device file cannot be examined, is not a block device, or has no readable sysfs entry, the volume simply counts as not removable and the call still succeeds. The flag repeats the kernel's view, so an external hard disk that the kernel marks 0 is not reported as removable. `major()` and `minor()` need `<sys/sysmacros.h>`. A test can compare the flag of a `/dev/` volume with the sysfs value of its disk, and check that a tmpfs never carries it.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -225,6 +226,27 @@
 	return kWithAttributes.count(type) != 0;
 }
 
+
+// Whether the kernel marks the disk behind a device file as removable. A partition has no such
+// entry of its own under /sys, so the one of the disk it lies in is read.
+bool
+IsRemovable(const std::string& device)
+{
+	struct stat st;
+	if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+		return false;
+	std::string folder = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":"
+		+ std::to_string(minor(st.st_rdev));
+	FILE* file = fopen((folder + "/removable").c_str(), "r");
+	if (file == NULL)
+		file = fopen((folder + "/../removable").c_str(), "r");
+	if (file == NULL)
+		return false;
+	bool removable = fgetc(file) == '1';
+	fclose(file);
+	return removable;
+}
+
 } // namespace
 
 
@@ -460,8 +482,11 @@
 		info->free_nodes = figures.f_ffree;
 		if (figures.f_flag & ST_RDONLY)
 			info->flags |= B_FS_IS_READONLY;
-		if (mount.device.compare(0, 5, "/dev/") == 0)
+		if (mount.device.compare(0, 5, "/dev/") == 0) {
 			info->flags |= B_FS_IS_PERSISTENT;
+			if (IsRemovable(mount.device))
+				info->flags |= B_FS_IS_REMOVABLE;
+		}
 		// Four letters are compared for the fuse types, so fuseblk matches as well.
 		if (mount.type == "nfs" || mount.type == "nfs4" || mount.type == "cifs"
 			|| mount.type == "smb3" || mount.type.compare(0, 4, "fuse") == 0)
